When the player record lists the same world more than once, its light essences are counted once per entry. This inflates the total that serves as unlock currency and leaderboard score. Count each world once, with its highest light essence. Recording a run for such a world should also leave a single entry that holds its best progress and best light essence, so the record stops disagreeing with itself.

`GetAllLightEssense` adds the `lightEssence` of every element of `worldsData`, which gives the right total only if each `worldID` occurs once. Nothing in the list enforces that. It is a plain vector that scene data can fill, and loading a save probably keeps repeated entries too, though that still has to be checked. `UpdateWorldData` has the matching weakness: it raises only the entry that `FetchWorldDataByID` returns, which is the first one for that world, so a later entry for the same world keeps its own values.

Take two entries for "forest", the first with progress 80 and light essence 5, the second with 60 and 9. The present sum is 14, although the best for that world is 9. If a run then records progress 70 and light essence 7, the first entry becomes 80 and 7, the second stays at 60 and 9, and the total rises to 16 without any new best. With the new code the total is 9 before the run. The run folds both entries into one of 80 and 9, which 70 and 7 do not raise, so the total stays 9.

Both functions need the correction. If only `UpdateWorldData` folded repeats, the total would stay inflated until the player finished a run in the affected world. If only the sum changed, the first entry could still show a lower best than the one being counted. For the sum I keep the highest `lightEssence` per `worldID` in an `unordered_map` keyed by `string_view`. The views point into strings owned by `worldsData`, which this const function does not change, so they stay valid. Counting only the first entry would be simpler, but it could discard a better result that the player already has. The sum is still accumulated in a `long long` and clamped afterwards, so the map's iteration order cannot affect the result.

In `UpdateWorldData` I fold before the run's values are applied, raising each best separately, as the existing comment describes. The loop starts just after the first entry and erases only behind it, so the pointer `w` remains valid. It compares against `w->worldID` rather than the parameter, because a caller could pass a reference to the name in an entry that is about to be erased. Entries for other worlds keep their relative order. The vector can now shrink here, so a pointer to an entry obtained earlier must not be used after this call. That is already the rule whenever `worldsData` changes.

A record with distinct worlds gets the same total as today, including the saturation at the ends of the `int` range. A record with repeats may get a lower total, which could put it back under an unlock threshold, but the higher number was never earned. Tests should pin down the 14 to 9 case, the single 80 and 9 entry after the 70 and 7 run, a repeat separated from the first entry by another world, and two distinct worlds of 2,000,000,000 still returning 2,147,483,647.

@@ -7,6 +7,8 @@
 #include "game/data/player_data.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/data/games_service_hook.h"
 #include "game/data/save_manager.h"
@@ -38,6 +40,18 @@
 
 Status PlayerData::UpdateWorldData(const std::string& worldID, int progress, int lightEssence) {
   if (WorldData* w = FetchWorldDataByID(worldID)) {
+    // Scene or loaded data may list a world more than once. The repeats are folded into the first
+    // entry, the one a lookup finds: 80 and 5 followed by 60 and 9 become one entry of 80 and 9.
+    // Compared with the kept entry's name, since `worldID` may refer to one that is erased here.
+    for (auto it = worldsData.begin() + (w - worldsData.data()) + 1; it != worldsData.end();) {
+      if (it->worldID != w->worldID) {
+        ++it;
+        continue;
+      }
+      if (w->progress < it->progress) w->progress = it->progress;
+      if (w->lightEssence < it->lightEssence) w->lightEssence = it->lightEssence;
+      it = worldsData.erase(it);
+    }
     // The two bests are raised independently and may come from different runs: stored 80 and 5,
     // given 60 and 9, become 80 and 9.
     if (w->progress < progress) w->progress = progress;
@@ -57,7 +71,14 @@
 int PlayerData::GetAllLightEssense() const {
   // Loaded data may hold any 32-bit values; the sum saturates instead of overflowing.
   long long total = 0;
-  for (const WorldData& w : worldsData) total += w.lightEssence;
+  // A world listed more than once counts once, with its best: 5 and 9 for one world add 9, not 14.
+  // The keys view the names in worldsData, which does not change here.
+  std::unordered_map<std::string_view, int> bests;
+  for (const WorldData& w : worldsData) {
+    const auto [best, isNew] = bests.try_emplace(w.worldID, w.lightEssence);
+    if (!isNew && best->second < w.lightEssence) best->second = w.lightEssence;
+  }
+  for (const auto& [worldID, lightEssence] : bests) total += lightEssence;
   // Clamped only after the whole sum, so the order of the worlds cannot change the result. Two
   // worlds of 2,000,000,000 add up to 4,000,000,000 and return 2,147,483,647.
   if (total > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
